The tests of the main window's face leave several of its promises unchecked. The check run on a reported edit of the input box accepts one that changes nothing, and it ignores what InputText() returns at that moment. Whether an append or a replacement is reported once, and where it leaves the cursor and the view, is not pinned down. The shutdown test closes the window a second time before it looks at the results, so a File > Exit that does no work would go unnoticed. Please cover these cases, because the archive, pass files and live sources depend on them.

FaceWindow::Check is the core of these tests. It runs on every InputEdited signal, applies the reported numbers to the text it remembers and compares the result with what the box hands over. That proves the arithmetic of a report, but WindowFace promises more than arithmetic, and some of those promises can break without any test failing.

The first gap is the empty report. Suppose the remembered text is "ab" and a report arrives with position 0, removed 0, added 0 and length 2, while the box still holds "ab". Then applied is "ab", after is "ab" and the length matches, so nothing lands in wrong. A comment in this file states that a cut of a long line alone is no edit, yet a face that announced each cut this way would pass. With the new condition, the same report adds an entry saying that the edit changes nothing.

The second gap is timing. The face documents that InputEdited is sent while InputText() still holds the text before the change, and a feature that wants the removed characters has to rely on that. Check already keeps that earlier text in its text member, with LF breaks. I therefore only need to turn the breaks into CR LF and compare the result with face.InputText() before text is reassigned. If the box holds "M2" and a 3 is typed, InputText() has to return "M2" during the signal; a face that already returned "M23" passes today and is recorded in wrong afterwards.

I put both conditions in Check rather than in a test of their own. Each data row of editsAreCountedInTheTextsCharacters runs through Check and ends with a verification that wrong is empty, so the existing rows become stricter without being touched. The messages carry the running number of the report, which is enough to tell which one went wrong in a row that sends several.

A condition that flagged any report leaving the text unchanged would be too strict. Replacing a selection with the same characters is a legitimate edit with non-zero counts. Only the case where removed and added are both zero is meaningless, so that is the case I reject.

The rows also need the places where a join is most likely to be miscounted. With the cursor at the start of a piece, Backspace has to delete the last character of the piece before it, because the join is not a character of the text. Delete at the end of a piece is the mirror case. The start of block 1 looks the same to the box but is a real line break, so Backspace there must be counted as a break removed. I also add a row that empties the box, where the text after the report has length 0.

The data-driven test only requires that edits has grown. That is right for rows that press several keys, but it is too weak for Append and Replace, which are documented as one edit each. A feature that reacts to every report would do its work twice if a replacement arrived as a removal followed by an insertion. A separate test now counts 1, 2 and 3 reports after a replacement, an append with a line break in it, and a second replacement by a short line.

Another test mixes the operator's typing with appends. The cursor stands at position 3 of the first line, after "M2 ". A 7 is typed after the first append and a 5 after the second, so the line must read "M2 751A2 3F4" and the appended text must follow the long line untouched. I use digits so that the expectation does not depend on how the box treats letter case, and the first line is short, so position 3 is the same in the text and in the document.

Replace takes a flag for the cursor, and I want both settings covered. The test asks for the end first and for the start second, so the second call has to move the cursor away from the end. Checking atEnd and atStart on the text cursor avoids any arithmetic on document positions, which include the joins.

Append has three situations: a cursor somewhere in the text, a cursor at the end with the end in view, and a cursor at the end with the view scrolled up. appendKeepsTheOperatorsSelection covers the first. For the second, I append short lines three times to a short text and require the cursor to be at the end each time. The repetition matters, because following once but not again would be of little use to a live source.

The third situation is the subtle one. An operator who scrolls back to read should not be pulled down by incoming text, even though the cursor never left the end. The test fills the box with 20000 letters, verifies that the scroll bar has a range at all, moves it to 0 and appends one line. The bar must still be at 0, and the text after the cursor must be exactly a paragraph separator plus the appended line.

For that last comparison I add a small helper, AfterCursor, which selects from the cursor to the end and returns the selection. Comparing raw positions would tie the test to where the joins fall, whereas the text behind the cursor says directly that the cursor stayed where it was. The appended text begins with a line break, so it does not continue the long line and no new join can appear in the part being compared.

The shutdown test has a masking problem. It calls leave(w) and then w.form->close() before comparing ran. If File > Exit did nothing, the close would still run all four actions in order and the comparison would succeed. I keep the close, because it shows that a later way out finds the work done, and I check ShutDown() on both sides of leave(w): false before it and true directly after it. This relies on Exit running the shutdown before trigger() returns, which matches the documented statement that File > Exit calls it, though I infer the direct call.

Finally, the order of the steps exists for a reason that the list of names in ran does not express: what a stopping source held back has to be in the box when the pass is handed over. The new test registers the FlushPass action first and the StopSource action second, so registration order cannot help. The source action appends a line and the flush action keeps InputText(). After closing, the kept text must contain both lines with a CR LF between them, and Check must have found nothing wrong with the reports sent on the way.

@@ -44,9 +44,14 @@
         QObject::connect(&face, &WindowFace::InputEdited, &face,
                          [this](const InputEdit& e) { Check(e); });
     }
-    // The edit applied to the text before it gives the text the box holds.
+    // The edit applied to the text before it gives the text the box holds;
+    // it changes something, and the face still hands out the text before it.
     void Check(const InputEdit& e) {
         ++edits;
+        if (e.removed == 0 && e.added == 0)
+            wrong << QStringLiteral("edit %1 changes nothing").arg(edits);
+        if (face.InputText() != QString(text).replace("\n", "\r\n"))
+            wrong << QStringLiteral("edit %1 sent without the text before it").arg(edits);
         std::u16string handed;
         input->HandOver(handed);
         const QString after =
@@ -69,6 +74,12 @@
         input->setTextCursor(cursor);
     }
     int BlockStart(int n) const { return input->document()->findBlockByNumber(n).position(); }
+    // What the box holds between the cursor and its end.
+    QString AfterCursor() const {
+        QTextCursor cursor = input->textCursor();
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
 };
 
 } // namespace
@@ -128,6 +139,19 @@
             w.PlaceCursor(w.input->document()->characterCount() - 2, 0);
             QTest::keyClick(w.input, Qt::Key_Delete);
         });
+        QTest::newRow("character before a join deleted") << F([](FaceWindow& w) {
+            w.PlaceCursor(w.BlockStart(3));
+            QTest::keyClick(w.input, Qt::Key_Backspace);
+        });
+        QTest::newRow("character after a join deleted") << F([](FaceWindow& w) {
+            w.PlaceCursor(w.BlockStart(3) - 1);
+            QTest::keyClick(w.input, Qt::Key_Delete);
+        });
+        QTest::newRow("line break before a long line deleted") << F([](FaceWindow& w) {
+            w.PlaceCursor(w.BlockStart(1));
+            QTest::keyClick(w.input, Qt::Key_Backspace);
+        });
+        QTest::newRow("emptied") << F([](FaceWindow& w) { w.face.Replace(QString()); });
         QTest::newRow("line break typed in a piece") << F([](FaceWindow& w) {
             w.PlaceCursor(w.BlockStart(2) + 5);
             QTest::keyClick(w.input, Qt::Key_Return);
@@ -155,6 +179,43 @@
         edit(w);
         QVERIFY(w.edits > edits);
         QVERIFY2(w.wrong.isEmpty(), qPrintable(w.wrong.join("; ")));
+    }
+
+    // A feature's text reaches the box in one edit, however many pieces the
+    // box makes of it.
+    void appendAndReplaceAreOneEditEach() {
+        FaceWindow w;
+        w.face.Replace(LongRun(2000));
+        QCOMPARE(w.edits, 1);
+        w.face.Append(LongRun(1500) + QStringLiteral("\n") + LongRun(1500));
+        QCOMPARE(w.edits, 2);
+        w.face.Replace(QStringLiteral("M6 1F0 3F2 2"));
+        QCOMPARE(w.edits, 3);
+        QCOMPARE(w.face.InputText(), QStringLiteral("M6 1F0 3F2 2"));
+        QVERIFY2(w.wrong.isEmpty(), qPrintable(w.wrong.join("; ")));
+    }
+
+    // The operator types into the first line while a source appends.
+    void typingAndAppendsMix() {
+        FaceWindow w;
+        w.face.Replace(QStringLiteral("M2 1A2 3F4\n") + LongRun(1000));
+        w.PlaceCursor(3);
+        w.face.Append(LongRun(500));
+        QTest::keyClicks(w.input, QStringLiteral("7"));
+        w.face.Append(QStringLiteral("\nS1 80 40 C0 FF"));
+        QTest::keyClicks(w.input, QStringLiteral("5"));
+        const QString expected = QStringLiteral("M2 751A2 3F4\r\n") + LongRun(1000) +
+                                 LongRun(500) + QStringLiteral("\r\nS1 80 40 C0 FF");
+        QCOMPARE(w.face.InputText(), expected);
+        QVERIFY2(w.wrong.isEmpty(), qPrintable(w.wrong.join("; ")));
+    }
+
+    void replacePutsTheCursorWhereAsked() {
+        FaceWindow w;
+        w.face.Replace(LongRun(2000), true);
+        QVERIFY(w.input->textCursor().atEnd());
+        w.face.Replace(LongRun(1000));
+        QVERIFY(w.input->textCursor().atStart());
     }
 
     // The appended text comes back as the box hands it over, the cursor
@@ -169,6 +230,31 @@
         QCOMPARE(w.face.Append(piece), QString(piece).replace("\n", "\r\n"));
         QCOMPARE(w.face.InputText(), first + QString(piece).replace("\n", "\r\n"));
         QCOMPARE(w.input->textCursor().selectedText(), selected);
+    }
+
+    // A cursor at the end, with the end in view, goes along with each append.
+    void appendTakesACursorAtTheEndAlong() {
+        FaceWindow w;
+        w.face.Replace(QStringLiteral("M2 1A2 3F4"), true);
+        for (int i = 0; i < 3; ++i) {
+            w.face.Append(QStringLiteral("\nS1 80 40 C0 FF"));
+            QVERIFY(w.input->textCursor().atEnd());
+        }
+    }
+
+    // Scrolled up to read, the box stays there, and the cursor stays before
+    // the appended text even when it was at the end.
+    void appendLeavesAViewScrolledUp() {
+        FaceWindow w;
+        w.face.Replace(LongRun(20000), true);
+        QScrollBar* bar = w.input->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0); // more than the box shows
+        bar->setValue(0);
+        w.face.Append(QStringLiteral("\nM6 1F0 3F2 2"));
+        QCOMPARE(bar->value(), 0);
+        const QString appended =
+            QString(QChar(QChar::ParagraphSeparator)) + QStringLiteral("M6 1F0 3F2 2");
+        QCOMPARE(w.AfterCursor(), appended);
     }
 
     void shutdownRunsOnceInOrder_data() {
@@ -192,11 +278,27 @@
         face.OnShutdown(ShutdownStep::FlushPass, [&] { ran << "pass flushed"; });
         face.OnShutdown(ShutdownStep::StopSource, [&] { ran << "source stopped"; });
         face.OnShutdown(ShutdownStep::StopSource, [&] { ran << "second source stopped"; });
+        QVERIFY(!face.ShutDown());
         leave(w);
+        QVERIFY(face.ShutDown()); // by this way out, not by the close below
         w.form->close(); // a later way out finds the work done
         QCOMPARE(ran, QStringList({"source stopped", "second source stopped", "pass flushed",
                                    "archive finished"}));
     }
+
+    // What a stopping source held back is in the box when the pass is
+    // handed over, whichever of the two was added first.
+    void heldBackTextReachesThePass() {
+        FaceWindow w;
+        w.face.Replace(QStringLiteral("M2 1A2 3F4"));
+        QString flushed;
+        w.face.OnShutdown(ShutdownStep::FlushPass, [&] { flushed = w.face.InputText(); });
+        w.face.OnShutdown(ShutdownStep::StopSource,
+                          [&] { w.face.Append(QStringLiteral("\nS1 80 40 C0 FF")); });
+        w.form->close();
+        QCOMPARE(flushed, QStringLiteral("M2 1A2 3F4\r\nS1 80 40 C0 FF"));
+        QVERIFY2(w.wrong.isEmpty(), qPrintable(w.wrong.join("; ")));
+    }
 };
 
 QTEST_MAIN(WindowFaceTest)
